The page read, status, delete, copy and zero requests, the handle and handle read requests, the handle item and the devices reply item each state their field order twice: once in the writer, backwards, and once in the reader. A field put in the wrong place on one side still compiles and can decode as wrong values. We want the order stated in one place per message, so that a field added for only one side fails to build. The two item lengths that bound item counts should also be checked against the item layouts at build time. Message bytes and reader results must stay as they are.

The writers here prepend, so each one lists its fields in reverse, while the matching reader lists them forwards. The order of a message is therefore written down twice, in two directions. Nothing connects the two lists except comments, such as the one in dbd_marsh_store_page_read_request saying that a new field has to go at the mirrored place in the reader, or every later field is taken from the wrong bytes. That is a rule for a person to remember, and the compiler could check most of it.

The page read request shows how quiet the failure is. Take virt 0x40000, len 4096 and any voltime and kind. Today the writer emits kind, len, virt and vt, and the reader takes vt, virt, len and kind, which gives the same values back. Suppose a later change exchanges the len and virt lines in the writer only. The bytes after vt are then the four of len followed by the eight of virt, and integers are little-endian.

The reader would then take eight bytes for virt and get 0x0004000000001000, after which len reads as 0. The total length is unchanged and kind still lands on its own byte, so good(u) returns TRUE. The receiver would act on an offset that nobody sent. In the new form there is no separate writer order to exchange: page_read_body lists voltime, 64-bit, 32-bit and op kind once, and both directions follow it. The same input gives virt 0x40000 and len 4096.

The mechanism is a small pair of templates in the anonymous namespace. A field couples one encoder with its decoder and the number of bytes they exchange. A body is a list of fields in reading order. Its put handles the rest of the list before the first field, which gives the backwards order that a prepending encoder needs. Its get reads the first field and then the rest, and finally returns good(u). The writer and the reader of a message name the same body, so the mirrored list disappears.

Both functions take exactly one argument per field, because their parameter lists are built from the field types. If I add a field to a list, both the writer and the reader stop compiling until they supply it. If only a function's call gains an argument and the list does not, that call does not compile either. On the reader side the arguments are pointers, so changing a field from 32 to 64 bits is also caught there. On the writer side an integer of another width still converts silently, as it does today in a direct call to marsh_uint32.

The list cannot tell apart two fields of one type. In the copy request first and second are both voltimes, and in the handle read request handle and virt are both 64-bit. Passing them in different orders to put and get would still compile. The comments at those messages therefore stay, reworded to describe the remaining risk: the argument order in two one-line calls. Wrapping each value in its own type would remove even that, but the public signatures use plain types, and the conversions would add more text than the risk justifies.

I consider two other shapes. One is a template that takes a single visit function per message and runs it in either direction. It would need the calls recorded and replayed backwards for the writer, which is harder to follow than a recursive list. The other is to turn these messages into packed structs copied whole. That would change how values are validated, since unmarsh_dbd_sync and unmarsh_dbd_window reject out-of-range values while they decode. Keeping the existing encoders and decoders leaves that checking where it is.

The page status request needs care because its flags are bit-fields. The reader keeps its four local bool_t variables and passes their addresses to get, then moves them into ps as before. The consistency test stays after that step, so an inconsistent status still fails the message and clears ps. The writer still calls dbd_page_status_check before anything is written. It passes the bit-fields by value, and they convert to bool_t just as they do in the present marsh_bool calls.

The handle request keeps its assertion on nitem and the early return on a failed read. Because get returns the state of the decoder, the condition becomes a single test on the call. It still stands before the check for a zero count, so the nitem message is still printed only for a zero that was actually decoded. The order top, bottom and then nitem is unchanged, and the items still have to be marshalled before the header.

Each field carries its byte length because two limits depend on such lengths. The comment above the handle request reader explains that the count is held to what fits in the remaining bytes, so with three item lengths plus one byte left, 3 passes and 4 is rejected. That only works while DBD_STORE_HANDLE_ITEM_LEN equals the real length of an item. The current item is 16 for the voltime, 4 for each sync and 8 for each window, which makes 40. Today the item functions do nothing to tie that sum to the constant, but a static_assert beside the list now does.

The devices reply item gets the same treatment in two lists, because it is a head followed by two identical entries. The head is 8 plus 128 plus 128 plus 1, which is 265, and an entry is 128 plus 8 plus 8, which is 144. Together that makes 553, and the assertion compares it with DBD_STORE_DEVICES_REPLY_ITEM_MARSH_LEN. The lengths are written by hand next to each codec, so they are only as good as those few numbers. Still, a field added to an item changes the sum and stops the build until the constant is reconsidered.

The item reader still decodes its numbers through locals, since the record is packed and the decoders take aligned pointers. The single reused local becomes val0 and val1, because an entry now decodes both numbers in one call. They are stored in the item before the next entry overwrites them. An item cut short is still cleared by reject, so the caller gets a complete item or zeros. The writer's loop still counts down with a signed index, because the second entry has to be written before the first.

The bytes on the wire must not change, and neither must any result. The client calls the page read, page status and write request encoders, and the tests decode page read and page status requests, so those signatures stay exactly as they are. I leave the remaining administrative messages in their mirrored form. They can move to lists later without affecting anything here, and the opening comment says which messages use which form.

A test should pin the bytes rather than only a round trip, because a round trip would pass even if both directions changed together. For the page read request that means fixed values for every field and a comparison with the 29 bytes after the type word: 16 for the voltime, 8 for virt, 4 for len and 1 for kind. For the handle item it is worth checking that one encoded item is 40 bytes long. For the devices reply item, distinct values in all four numbers of the two entries would show any exchange, and a message cut after name0 should still leave the record zero.

@@ -1,7 +1,10 @@
 /*
  * Encodes and decodes the messages exchanged with a store: page and handle requests, then
- * administrative requests and replies. The field-by-field writers emit their fields in the reverse
- * of the order the matching reader takes them, so what is written last is read first. Request
+ * administrative requests and replies. The encoder prepends, so what is written last is read first.
+ * The requests the client sends, and the items of the devices reply, name their fields once, in
+ * reading order, in a body<...> list that drives both the writer and the reader. The other
+ * field-by-field writers emit their fields in the reverse of the order the matching reader takes
+ * them, and the two orders are kept in step by hand. Request
  * writers end with the header type, and the readers here start after it, once the caller has
  * consumed it. Two write requests are instead packed structs copied whole, which makes their
  * layout, asserted in check_align, the message format. A reader's outputs may be used only when it
@@ -31,6 +34,56 @@
     return FALSE;
 }
 
+// One field of a message: its encoder, its decoder and the number of bytes they exchange. In is
+// what the encoder takes and Out what the decoder fills; records passed by pointer are const only
+// on the way in.
+template <typename In, typename Out, uint32_t Len, void (*Put)(struct marsh*, In), void (*Get)(struct unmarsh*, Out)>
+struct field {
+    using in = In;
+    using out = Out;
+    static constexpr uint32_t len = Len;
+    static void put(struct marsh* m, In v) { Put(m, v); }
+    static void get(struct unmarsh* u, Out v) { Get(u, v); }
+};
+
+using bool_field = field<bool_t, bool_t*, 1, marsh_bool, unmarsh_bool>;
+using u32_field = field<uint32_t, uint32_t*, 4, marsh_uint32, unmarsh_uint32>;
+using u64_field = field<uint64_t, uint64_t*, 8, marsh_uint64, unmarsh_uint64>;
+using op_kind_field = field<dbd_op_kind, dbd_op_kind*, 1, marsh_dbd_op_kind, unmarsh_dbd_op_kind>;
+using sync_field = field<dbd_sync, dbd_sync*, 4, marsh_dbd_sync, unmarsh_dbd_sync>;
+using voltime_field = field<voltime, voltime*, 16, marsh_voltime, unmarsh_voltime>;
+using window_field = field<const dbd_window_t*, dbd_window_t*, 8, marsh_dbd_window, unmarsh_dbd_window>;
+using name_field = field<const dbd_name_t*, dbd_name_t*, DBD_NAME_LEN, marsh_dbd_name, unmarsh_dbd_name>;
+
+// The fields of a message in the order the reader takes them. Both put and get want one argument
+// per field in that same order, so a field added to the list does not compile until the writer and
+// the reader both supply it. Fields of the same type can still be passed in the wrong order.
+template <typename... Fields>
+struct body;
+
+// The end of every list, where a reader learns whether all its fields were decoded.
+template <>
+struct body<> {
+    static constexpr uint32_t len = 0;
+    static void put(struct marsh*) {}
+    static bool_t get(struct unmarsh* u) { return good(u); }
+};
+
+template <typename First, typename... Rest>
+struct body<First, Rest...> {
+    static constexpr uint32_t len = First::len + body<Rest...>::len;
+
+    // The encoder prepends, so the first field has to be written after all the others.
+    static void put(struct marsh* m, typename First::in first, typename Rest::in... rest) {
+        body<Rest...>::put(m, rest...);
+        First::put(m, first);
+    }
+
+    static bool_t get(struct unmarsh* u, typename First::out first, typename Rest::out... rest) {
+        First::get(u, first);
+        return body<Rest...>::get(u, rest...);
+    }
+};
 
 } // namespace
 
@@ -151,38 +204,28 @@
 
 // --- requests the client sends -------------------------------------------
 
+using page_read_body = body<voltime_field, u64_field, u32_field, op_kind_field>;
+
 void dbd_marsh_store_page_read_request(struct marsh* m, voltime vt, uint64_t virt, uint32_t len, dbd_op_kind kind) {
-    // Kind, len, virt and vt go out, and vt, virt, len and kind come back. A new field has to be
-    // added at the mirrored place in the reader, or every field read after it is taken from the
-    // wrong bytes.
-    marsh_dbd_op_kind(m, kind);
-    marsh_uint32(m, len);
-    marsh_uint64(m, virt);
-    marsh_voltime(m, vt);
+    page_read_body::put(m, vt, virt, len, kind);
     marsh_dbd_store_header_type(m, DBD_STORE_HEADER_TYPE_PAGE_READ);
 }
 
 bool_t dbd_unmarsh_store_page_read_request(struct unmarsh* u, voltime* vt, uint64_t* virt, uint32_t* len,
                                            dbd_op_kind* kind) {
-    unmarsh_voltime(u, vt);
-    unmarsh_uint64(u, virt);
-    unmarsh_uint32(u, len);
-    unmarsh_dbd_op_kind(u, kind);
-    return good(u);
-}
+    return page_read_body::get(u, vt, virt, len, kind);
+}
+
+// The four flags are blocked_global, blocked, cleaned and valid.
+using page_status_body =
+    body<voltime_field, u64_field, sync_field, bool_field, bool_field, bool_field, bool_field>;
 
 // Sends the four flags as separate bools, not as the byte made by dbd_page_status_bits. The status
 // is asserted before anything is written because the reader fails the whole message on an
 // inconsistent one.
 void dbd_marsh_store_page_status_request(struct marsh* m, voltime vt, uint64_t virt, const dbd_page_status_t* ps) {
     dbd_page_status_check(*ps);
-    marsh_bool(m, ps->valid);
-    marsh_bool(m, ps->cleaned);
-    marsh_bool(m, ps->blocked);
-    marsh_bool(m, ps->blocked_global);
-    marsh_dbd_sync(m, ps->sync);
-    marsh_uint64(m, virt);
-    marsh_voltime(m, vt);
+    page_status_body::put(m, vt, virt, ps->sync, ps->blocked_global, ps->blocked, ps->cleaned, ps->valid);
     marsh_dbd_store_header_type(m, DBD_STORE_HEADER_TYPE_PAGE_STATUS);
 }
 
@@ -191,13 +234,7 @@
     // moved into ps afterwards.
     bool_t blocked_global = FALSE, blocked = FALSE, cleaned = FALSE, valid = FALSE;
     memset(ps, 0, sizeof(*ps));
-    unmarsh_voltime(u, vt);
-    unmarsh_uint64(u, virt);
-    unmarsh_dbd_sync(u, &ps->sync);
-    unmarsh_bool(u, &blocked_global);
-    unmarsh_bool(u, &blocked);
-    unmarsh_bool(u, &cleaned);
-    unmarsh_bool(u, &valid);
+    page_status_body::get(u, vt, virt, &ps->sync, &blocked_global, &blocked, &cleaned, &valid);
     ps->blocked_global = blocked_global ? 1 : 0;
     ps->blocked = blocked ? 1 : 0;
     ps->cleaned = cleaned ? 1 : 0;
@@ -209,88 +246,69 @@
     return good(u);
 }
 
+using page_delete_body = body<voltime_field, u64_field>;
+
 void dbd_marsh_store_page_delete_request(struct marsh* m, voltime vt, uint64_t virt) {
-    marsh_uint64(m, virt);
-    marsh_voltime(m, vt);
+    page_delete_body::put(m, vt, virt);
     marsh_dbd_store_header_type(m, DBD_STORE_HEADER_TYPE_PAGE_DELETE);
 }
 
 bool_t dbd_unmarsh_store_page_delete_request(struct unmarsh* u, voltime* vt, uint64_t* virt) {
-    unmarsh_voltime(u, vt);
-    unmarsh_uint64(u, virt);
-    return good(u);
-}
-
-// The two voltimes have the same type, with kind between them. Swapping first and second in only
-// one of the two functions would still decode without an error and exchange them, so the order
-// must be kept in step by hand.
+    return page_delete_body::get(u, vt, virt);
+}
+
+// The two voltimes have the same type, with kind between them. The list fixes where a voltime
+// stands but not which one it is, so both calls below have to name first before second.
+using page_copy_body = body<voltime_field, op_kind_field, voltime_field, sync_field, u64_field, bool_field>;
+
 void dbd_marsh_store_page_copy_request(struct marsh* m, voltime first, dbd_op_kind kind, voltime second,
                                        dbd_sync sync, uint64_t virt, bool_t flag) {
-    marsh_bool(m, flag);
-    marsh_uint64(m, virt);
-    marsh_dbd_sync(m, sync);
-    marsh_voltime(m, second);
-    marsh_dbd_op_kind(m, kind);
-    marsh_voltime(m, first);
+    page_copy_body::put(m, first, kind, second, sync, virt, flag);
     marsh_dbd_store_header_type(m, DBD_STORE_HEADER_TYPE_PAGE_COPY);
 }
 
 bool_t dbd_unmarsh_store_page_copy_request(struct unmarsh* u, voltime* first, dbd_op_kind* kind, voltime* second,
                                            dbd_sync* sync, uint64_t* virt, bool_t* flag) {
-    unmarsh_voltime(u, first);
-    unmarsh_dbd_op_kind(u, kind);
-    unmarsh_voltime(u, second);
-    unmarsh_dbd_sync(u, sync);
-    unmarsh_uint64(u, virt);
-    unmarsh_bool(u, flag);
-    return good(u);
-}
-
-// Virt and vt are written in the same order as in the delete request, with sync put in front, so
-// the reader finds sync after them.
+    return page_copy_body::get(u, first, kind, second, sync, virt, flag);
+}
+
+// Starts with vt and virt like the delete request, and sync follows them.
+using page_zero_body = body<voltime_field, u64_field, sync_field>;
+
 void dbd_marsh_store_page_zero_request(struct marsh* m, voltime vt, uint64_t virt, dbd_sync sync) {
-    marsh_dbd_sync(m, sync);
-    marsh_uint64(m, virt);
-    marsh_voltime(m, vt);
+    page_zero_body::put(m, vt, virt, sync);
     marsh_dbd_store_header_type(m, DBD_STORE_HEADER_TYPE_PAGE_ZERO);
 }
 
 bool_t dbd_unmarsh_store_page_zero_request(struct unmarsh* u, voltime* vt, uint64_t* virt, dbd_sync* sync) {
-    unmarsh_voltime(u, vt);
-    unmarsh_uint64(u, virt);
-    unmarsh_dbd_sync(u, sync);
-    return good(u);
-}
-
-// Writes no header type, unlike the request writers: this is a body only. The clean and dirty
-// syncs share a type, as do the two windows, so a mix-up in the order compiles and decodes without
-// complaint.
+    return page_zero_body::get(u, vt, virt, sync);
+}
+
+// The clean and dirty syncs share a type, as do the two windows, so arguments given in the wrong
+// order to one of the calls below compile and decode without complaint.
+using handle_item_body = body<voltime_field, sync_field, sync_field, window_field, window_field>;
+// The handle request reader bounds its count by this length.
+static_assert(handle_item_body::len == DBD_STORE_HANDLE_ITEM_LEN);
+
+// Writes no header type, unlike the request writers: this is a body only.
 void dbd_marsh_store_handle(struct marsh* m, voltime vt, dbd_sync sync_clean, dbd_sync sync_dirty,
                             const dbd_window_t* window0, const dbd_window_t* window1) {
-    marsh_dbd_window(m, window1);
-    marsh_dbd_window(m, window0);
-    marsh_dbd_sync(m, sync_dirty);
-    marsh_dbd_sync(m, sync_clean);
-    marsh_voltime(m, vt);
+    handle_item_body::put(m, vt, sync_clean, sync_dirty, window0, window1);
 }
 
 bool_t dbd_unmarsh_store_handle(struct unmarsh* u, voltime* vt, dbd_sync* sync_clean, dbd_sync* sync_dirty,
                                 dbd_window_t* window0, dbd_window_t* window1) {
-    unmarsh_voltime(u, vt);
-    unmarsh_dbd_sync(u, sync_clean);
-    unmarsh_dbd_sync(u, sync_dirty);
-    unmarsh_dbd_window(u, window0);
-    unmarsh_dbd_window(u, window1);
-    return good(u);
-}
+    return handle_item_body::get(u, vt, sync_clean, sync_dirty, window0, window1);
+}
+
+// The fixed part only; nitem handle items follow it.
+using handle_request_body = body<bool_field, bool_field, u32_field>;
 
 // A zero count is asserted away because the reader rejects it. As writing runs backwards, the
 // items have to be marshalled before this call for the reader to find them after the count.
 void dbd_marsh_store_handle_request(struct marsh* m, bool_t top, bool_t bottom, uint32_t nitem) {
     sys_assert(nitem);
-    marsh_uint32(m, nitem);
-    marsh_bool(m, bottom);
-    marsh_bool(m, top);
+    handle_request_body::put(m, top, bottom, nitem);
     marsh_dbd_store_header_type(m, DBD_STORE_HEADER_TYPE_HANDLE);
 }
 
@@ -299,12 +317,9 @@
 // division gives 3, so nitem 3 passes and 4 is rejected. A rejection zeroes nitem, but not top or
 // bottom.
 bool_t dbd_unmarsh_store_handle_request(struct unmarsh* u, bool_t* top, bool_t* bottom, uint32_t* nitem) {
-    unmarsh_bool(u, top);
-    unmarsh_bool(u, bottom);
-    unmarsh_uint32(u, nitem);
     // A failed read leaves here first, so the message below is printed only for a count that
     // really arrived as 0.
-    if (!good(u)) return FALSE;
+    if (!handle_request_body::get(u, top, bottom, nitem)) return FALSE;
     if (*nitem == 0) {
         sys_eprintf("unmarsh_store_handle_request: nitem is 0\n");
         return reject(u, nitem);
@@ -314,20 +329,17 @@
     return TRUE;
 }
 
-// Handle and virt are both 64-bit, so only the mirrored order keeps the reader from exchanging
-// them.
+// Handle and virt are both 64-bit, so the list cannot tell them apart: handle has to come first in
+// both calls below.
+using handle_read_body = body<u64_field, u64_field, u32_field>;
+
 void dbd_marsh_store_handle_read_request(struct marsh* m, uint64_t handle, uint64_t virt, uint32_t len) {
-    marsh_uint32(m, len);
-    marsh_uint64(m, virt);
-    marsh_uint64(m, handle);
+    handle_read_body::put(m, handle, virt, len);
     marsh_dbd_store_header_type(m, DBD_STORE_HEADER_TYPE_HANDLE_READ);
 }
 
 bool_t dbd_unmarsh_store_handle_read_request(struct unmarsh* u, uint64_t* handle, uint64_t* virt, uint32_t* len) {
-    unmarsh_uint64(u, handle);
-    unmarsh_uint64(u, virt);
-    unmarsh_uint32(u, len);
-    return good(u);
+    return handle_read_body::get(u, handle, virt, len);
 }
 
 // --- administrative vocabulary -------------------------------------------
@@ -385,39 +397,34 @@
     return TRUE;
 }
 
+// An item is its head and then two entries of the same form.
+using devices_item_head = body<u64_field, name_field, name_field, bool_field>;
+using devices_item_entry = body<name_field, u64_field, u64_field>;
+// The devices reply reader bounds its count by this length.
+static_assert(devices_item_head::len + 2 * devices_item_entry::len == DBD_STORE_DEVICES_REPLY_ITEM_MARSH_LEN);
+
 void marsh_dbd_store_devices_reply_item(struct marsh* m, const dbd_marsh_store_devices_reply_item* item) {
-    // Counts down so that entry[0] comes out first in the reader's upward loop, with name, val0
-    // and val1 in that order. The index has to stay signed, or i >= 0 would never end the loop.
-    for (int i = 1; i >= 0; i--) {
-        marsh_uint64(m, item->entry[i].val1);
-        marsh_uint64(m, item->entry[i].val0);
-        marsh_dbd_name(m, &item->entry[i].name);
-    }
-    marsh_bool(m, item->flag);
-    marsh_dbd_name(m, &item->name1);
-    marsh_dbd_name(m, &item->name0);
-    marsh_uint64(m, item->val0);
+    // Counts down so that entry[0] comes out first in the reader's upward loop. The index has to
+    // stay signed, or i >= 0 would never end the loop.
+    for (int i = 1; i >= 0; i--)
+        devices_item_entry::put(m, &item->entry[i].name, item->entry[i].val0, item->entry[i].val1);
+    devices_item_head::put(m, item->val0, &item->name0, &item->name1, item->flag);
 }
 
 bool_t unmarsh_dbd_store_devices_reply_item(struct unmarsh* u, dbd_marsh_store_devices_reply_item* item) {
     memset(item, 0, sizeof(*item));
     // Through locals: the record is packed, the decoders take aligned pointers.
-    uint64_t v = 0;
+    uint64_t val0 = 0, val1 = 0;
     bool_t flag = FALSE;
-    unmarsh_uint64(u, &v);
-    item->val0 = v;
-    unmarsh_dbd_name(u, &item->name0);
-    unmarsh_dbd_name(u, &item->name1);
-    unmarsh_bool(u, &flag);
+    devices_item_head::get(u, &val0, &item->name0, &item->name1, &flag);
+    item->val0 = val0;
     item->flag = flag;
     for (int i = 0; i < 2; i++) {
-        unmarsh_dbd_name(u, &item->entry[i].name);
-        // The local v is reused for each number, so it has to be stored in the item before the
-        // next decode overwrites it.
-        unmarsh_uint64(u, &v);
-        item->entry[i].val0 = v;
-        unmarsh_uint64(u, &v);
-        item->entry[i].val1 = v;
+        // The locals are reused for each entry, so they have to be stored in the item before the
+        // next decode overwrites them.
+        devices_item_entry::get(u, &item->entry[i].name, &val0, &val1);
+        item->entry[i].val0 = val0;
+        item->entry[i].val1 = val1;
     }
     // An item cut short, say after name0, is cleared again, so the caller gets either a complete
     // item or all zeros.
